Text drawn at 90, 180 or 270 degrees does not sit exactly on the pixel grid. The rotation comes from rounded radians, so glyph corners that should be whole pixels can be off by a small fraction, and an angle of 360 degrees is treated as turned text although it is upright.

Please support axis-aligned angles properly. Text at a multiple of 90 degrees should have whole-pixel corners, full turns should draw exactly as upright text does, and angles beyond one turn should act like their equivalent within it. Text at other angles within one turn must keep its present placement.

The constructor of `TextPen` treats any non-zero `angleDegrees` as turned text and builds `mRotation` from `mDegToRad(angleDegrees)`. `placeCorner` then turns each corner through that matrix and adds `mAtX` and `mAtY`. No angle gets special treatment except exactly 0, so a quarter turn goes through the same trigonometry as 37 degrees.

The cause of the inexact corners is that a quarter turn has no exact radian value in an `F32`. For 90 degrees the nearest float is about 1.5707964, whose cosine is about -4.37e-8 instead of 0. Take a corner at x = 200, y = 12 relative to the point. The turned coordinate that should have magnitude 12 also receives 200 times that cosine, about -8.7e-6, so it is no longer whole. Near the left or top of the window the addition of the point does not round this error away. With the cosine set to exactly 0, the extra term is 0 and the coordinate is exactly 12 in magnitude.

This matters beyond tidiness. The tab book control passes its own angle to `dgl::drawText`, so turned text is a real use. The draw batch can cut a quad to the clip rectangle without a scissor only when it is an upright rectangle. A quad skewed by a few millionths probably fails that test; whether an exact quarter-turned quad passes also depends on how its texture coordinates are compared, which still has to be checked. I therefore count only the exact corners as the gain.

I want to correct the matrix once, when the pen is made, and leave the per-corner code alone. For a quarter turn every element of a rotation about z is -1, 0 or 1, so rounding each element to the nearest whole number restores the intended matrix. Rounding with `mFloorF(element + 0.5f)` takes -4.37e-8 to 0, and takes values next to 1 or -1 to exactly those. `placeCorner` then multiplies and adds whole numbers, which floats of window size hold exactly.

One alternative is a table of sines and cosines for the four directions. That would require this code to repeat which way a positive angle turns, a convention that belongs to `MatrixF::set`, and a wrong sign would turn the text the other way. Rounding what `set` produces keeps its convention automatically. Another alternative is rounding the finished corners, but that would need a test for every corner, and it would hide the error instead of removing it.

The angle also has to be reduced to one turn first. At 360 degrees the present condition is true, so the text goes through a matrix whose sine is about 1.7e-7. With `mFmodF(angleDegrees, 360.0f)` the result is 0, `mRotated` is false and the text is placed as upright text. 450 degrees becomes 90 and is then rounded like any quarter turn. Reduction also helps very large angles, because their radians would otherwise lose precision before the sine is taken.

Several inputs need care. A negative full turn reduces to negative zero, which compares equal to 0 and so counts as upright. An angle of -90 keeps its sign and passes the quarter test, because its remainder by 90 is also zero. An angle such as 89.5 is not a multiple of 90, so its matrix is used unrounded, and since it lies within one turn the reduction returns it unchanged. A NaN or infinite angle fails the quarter test and still counts as turned, so it yields an unusable matrix just as it does now.

`TextPen` is private, so a test has to go through the drawing functions. It should compare the pixels of text at 360 and -360 degrees with those at 0, and the pixels at 450 with those at 90. A quarter-turned string near the window's left edge and an ordinary angle such as 30 degrees are worth keeping too, the first to confirm the direction of the turn and the second to confirm that other angles are still turned. The signatures do not change, so callers need no adjustment.

@@ -25,6 +25,34 @@
 
 // The colour code 16 saved and 17 restores.
 ColorI gSavedTextColor(255, 255, 255, 255);
+
+// The same direction within one turn, keeping the angle's sign: a whole turn gives 0, and a
+// large angle does not lose its precision in radians.
+F32 withinOneTurn(F32 angleDegrees)
+{
+   return mFmodF(angleDegrees, 360.0f);
+}
+
+// Whether the angle turns the pixel grid onto itself.
+bool isQuarterTurn(F32 angleDegrees)
+{
+   return mFmodF(angleDegrees, 90.0f) == 0.0f;
+}
+
+// The rotation of text by an angle within one turn. The radians of a quarter turn are rounded,
+// so its sine and cosine miss -1, 0 and 1 by a little: the elements are put back on them, which
+// keeps whole pixels whole.
+MatrixF textRotation(F32 angleDegrees)
+{
+   MatrixF rotation;
+   rotation.set(Point3F(0.0f, 0.0f, mDegToRad(angleDegrees)));
+   if (isQuarterTurn(angleDegrees))
+   {
+      for (F32& element : rotation.m)
+         element = mFloorF(element + 0.5f);
+   }
+   return rotation;
+}
 
 class TextPen
 {
@@ -62,6 +90,8 @@
    const F32 mAtY;
    const ColorI* mColorTable;
    const U32 mMaxColorIndex;
+   // Within one turn; 0 for upright text, whole turns included.
+   const F32 mAngleDegrees;
    const bool mRotated;
    // Set only for turned text.
    MatrixF mRotation;
@@ -77,11 +107,11 @@
 TextPen::TextPen(GFont& font, const Point2I& at, const ColorI* colorTable, U32 maxColorIndex, F32 angleDegrees,
                  U32 quadCapacity)
    : mFont(font), mAtX(F32(at.x)), mAtY(F32(at.y)), mColorTable(colorTable), mMaxColorIndex(maxColorIndex),
-     mRotated(angleDegrees != 0.0f), mQuadCapacity(quadCapacity)
+     mAngleDegrees(withinOneTurn(angleDegrees)), mRotated(mAngleDegrees != 0.0f), mQuadCapacity(quadCapacity)
 {
    // Most text is upright: its pen needs no turn worked out.
    if (mRotated)
-      mRotation.set(Point3F(0.0f, 0.0f, mDegToRad(angleDegrees)));
+      mRotation = textRotation(mAngleDegrees);
    dgl::getBitmapModulation(&mColor);
 }
 
@@ -210,7 +240,8 @@
    quad[3] = TextVertex{left, top, glyph.leftU, glyph.topV, {r, g, b, a}};
 }
 
-// A corner relative to the point, turned about it by the angle, in window pixels.
+// A corner relative to the point, turned about it by the angle, in window pixels. After a
+// quarter turn these are whole, as the glyph's sides and the rotation's elements are.
 void TextPen::placeCorner(TextVertex& vertex, F32 x, F32 y, F32 u, F32 v) const
 {
    turn(x, y);
